The store road tests build two packages, one for version 1.0 and one for 1.1, but both hold exactly the same bytes. If choosing one version downloaded the other version's package, the checks on the downloaded file would still pass, because they look only at entry names. We want the two packages to be distinguishable, and the download of 1.0 to be confirmed as the 1.0 package by its content. We also want the walk from login to a finished download covered for the second version, 1.1, since fetching the wrong version is exactly what these pages must not do.

`writePackage` takes only a path today, and it writes the same literal, "executable bytes", into the entry `Payload/Example.app/Example` whatever the path is. `SetUp` calls it twice, for `1.0.ipa` and for `1.1.ipa`. The two files therefore differ in name only, and a name on the fake store's side says nothing about what ends up in the download directory.

The checks on the downloaded archive collect entry names and look for `iTunesMetadata.plist`, the `.sinf` under `SC_Info`, and `Payload/Example.app/Example`. Each of these names is the same for either version. So the test establishes that a package arrived and was completed with its signature data, but it does not establish which package it was. That is the gap: the scenario offers versions 800 and 801, and the file that arrives cannot be traced to either of them.

Take a concrete fault: the page shows 800 as chosen, but the request that goes out names 801. Under the present lines the archive built from `1.1.ipa` contains `Payload/Example.app/Example`, the search through `names` finds it, and the three checks pass. Once the packages differ, the same fault produces an executable holding "executable bytes of 1.1" where "executable bytes of 1.0" is expected, and the comparison fails with both strings in the message.

The first thing I need is a way to give each package its own content. I add a second parameter, `executable`, to `writePackage` and write it where the literal is now. I give it no default, because a default would let somebody add a third package that again looks like another one without noticing. Both calls in `SetUp` then state their bytes: "executable bytes of 1.0" and "executable bytes of 1.1". Deriving the text from the path inside `writePackage` is an alternative, but the path starts with a temporary directory, so the expected value would no longer be a plain string in the test.

Where to put the difference also matters. The `Info.plist` could carry a version key, but that file is input to the code under test, since it supplies the executable name that the `.sinf` file takes. I prefer not to change what the client has to parse only to mark the packages. The executable's bytes are probably opaque to the client, so they are the safer place. They only need to come through the download unchanged.

The second thing I need is to read an entry back. `zip::Reader` already offers `openEntry` by index, and `EntryReader::readAll` returns the decompressed bytes, so a small helper, `entryBytes`, finds the index by name and joins the two. It returns `util::Result<std::string>`, like the calls it wraps. A missing entry gives the error "no entry " followed by its name, and a failure from opening or reading comes back as it is. The test asserts on the result and prints the error's text, which is how this file treats other results.

Two cheaper comparisons come to mind, and neither is good enough. Comparing the downloaded file with the source package as a whole cannot work, because the stored package gains a metadata entry and a signature entry. Comparing the `crc32` field of the central directory record would tell the packages apart, but a mismatch would print two numbers that say nothing about which version arrived. It would also skip reading the data. `readAll` goes through the bytes, and the reader checks their size and CRC-32 at the end, so a damaged entry is reported as well.

In the existing case the new comparison belongs right before `reader->close()`, because entry readers fail once the archive is released. The name checks stay as they are. They still pin down that the metadata and the signature file are present, which the content comparison does not cover. The part after the close, which downloads again into the same directory, does not depend on what the executable holds, because it compares messages.

That alone confirms 1.0. An error that always fetches the first version would still pass, because the first version is the one this case expects. So I add a second case, which walks from the login page to the download page and picks row 1 of the version list. It expects the identifiers 800 and 801 in that order first, since otherwise row 1 would have no fixed meaning. Then it expects the display version "1.1", the done notice, and the text "executable bytes of 1.1" in the single file in `dl`. A client stuck on the first version would give "executable bytes of 1.0" there and fail.

I considered continuing in the existing case instead: going back to the version list and downloading 1.1 into the same directory. That would make the outcome depend on how the client names files and on what it does when a name is taken, and neither is the subject here. A case of its own starts with an empty `dl`, so exactly one file is expected. The price is that the steps through login, code and search are written out again. I accept this because a fatal assertion inside a shared helper would end only the helper, so each caller would need a further check before going on.

The new case also opens `iTunesMetadata.plist` and the `.sinf` through `entryBytes`. This confirms that the second package is completed in the same way as the first, and that both entries can be read to their end. I do not compare their contents, because those come from the fake store and the client, and their exact form is not what this case is about.

Nothing outside the test has to change, since the readers and writers already provide what is needed. One thing still has to be checked: the fake store listens on a fixed port, so two cases of this fixture must not run at the same moment in separate processes. Other tests that use the same port are probably under that constraint already. Within one process the cases run one after the other, and `TearDown` stops the server in between.

@@ -21,8 +21,9 @@
 namespace app::testing {
 namespace {
 
-// A small package: the app's Info.plist and its executable.
-void writePackage(const std::string& path) {
+// A small package: the app's Info.plist and its executable, which holds the given bytes so that a
+// test can tell one package from another.
+void writePackage(const std::string& path, const std::string& executable) {
   // Truncating on open replaces any package with this name, and mode 0644 keeps it readable for
   // the fake store, which the scenario points at through these file names.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -36,7 +37,7 @@
       w->write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                "<key>CFBundleExecutable</key><string>Example</string></dict></plist>"));
   ASSERT_TRUE(w->create("Payload/Example.app/Example"));
-  ASSERT_TRUE(w->write("executable bytes"));
+  ASSERT_TRUE(w->write(executable));
   // The archive is complete only after finish succeeds, and the descriptor is closed only after
   // that.
   ASSERT_TRUE(w->finish());
@@ -56,6 +57,19 @@
   return out;
 }
 
+// The decompressed bytes of the first entry with this name, or an error when there is none or it
+// cannot be read to its end.
+util::Result<std::string> entryBytes(zip::Reader& reader, const std::string& name) {
+  const auto& entries = reader.entries();
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (entries[i].name != name) continue;
+    auto entry = reader.openEntry(i);
+    if (!entry) return util::fail(entry.error());
+    return entry->readAll();
+  }
+  return util::fail(util::newError("no entry " + name));
+}
+
 // The real store client runs against the fake store, with cookies, the credential files and the
 // download directory all kept inside a fresh temporary home for each test.
 class StoreRoadTest : public StorePagesTest {
@@ -64,8 +78,9 @@
     StorePagesTest::SetUp();
     // Both packages must exist before the scenario is parsed, because the scenario names them
     // relative to home.path().
-    writePackage(home / "1.0.ipa");
-    writePackage(home / "1.1.ipa");
+    // Their executables differ, so a downloaded file shows which package it was made from.
+    writePackage(home / "1.0.ipa", "executable bytes of 1.0");
+    writePackage(home / "1.1.ipa", "executable bytes of 1.1");
     // One account with a two-factor code and one free app with versions 800 ("1.0") and 801
     // ("1.1"). The version page is expected to list them in this order.
     auto scenario = fakes::Scenario::parse(R"({
@@ -172,6 +187,10 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "iTunesMetadata.plist"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Payload/Example.app/SC_Info/Example.sinf"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "Payload/Example.app/Example"), names.end());
+  // The version picked above is 800, so the executable is the one of "1.0.ipa".
+  auto executable = entryBytes(*reader, "Payload/Example.app/Example");
+  ASSERT_TRUE(executable) << executable.error().text();
+  EXPECT_EQ(*executable, "executable bytes of 1.0");
   reader->close();
 
   // Again into the same directory: the page shows what the store client gives.
@@ -205,5 +224,50 @@
   EXPECT_EQ(second, direct);
 }
 
+// The second row of the version list leads to the second package, not to the first one again.
+TEST_F(StoreRoadTest, TheSecondVersionBringsItsOwnPackage) {
+  widgets.loginEmail.setText("Jane@Example.com");
+  widgets.loginPassword.setText("secret");
+  widgets.loginPassphrase.setText("device secret");
+  showPage("login");
+  clickOn(widgets.login);
+  ASSERT_EQ(state().errorText, "");
+  ASSERT_EQ(state().currentPage, "authcode");
+
+  widgets.authCode.setText("123456");
+  clickOn(widgets.authLogin);
+  ASSERT_EQ(state().errorText, "");
+  ASSERT_EQ(state().currentPage, "search");
+
+  widgets.searchTerm.setText("exam");
+  clickOn(widgets.search);
+  ASSERT_EQ(state().errorText, "");
+  ASSERT_EQ(state().apps.size(), 1u);
+  clickRow(false, 0);
+  ASSERT_EQ(state().errorText, "");
+  ASSERT_EQ(state().currentPage, "version");
+  ASSERT_EQ(state().versionIDs, (std::vector<std::string>{"800", "801"}));
+
+  // Row 1 is 801, so display version "1.1" is selected.
+  clickRow(true, 1);
+  ASSERT_EQ(state().errorText, "");
+  ASSERT_EQ(state().currentPage, "download");
+  EXPECT_EQ(state().selectedDisplayVersion, "1.1");
+
+  clickOn(widgets.download);
+  EXPECT_EQ(state().errorText, downloadDoneNotice(false));
+  auto files = filesIn(home / "dl");
+  ASSERT_EQ(files.size(), 1u);
+  auto reader = zip::Reader::openFile(testsupport::machineOS(), home / ("dl/" + files[0]));
+  ASSERT_TRUE(reader) << reader.error().text();
+  auto executable = entryBytes(*reader, "Payload/Example.app/Example");
+  ASSERT_TRUE(executable) << executable.error().text();
+  EXPECT_EQ(*executable, "executable bytes of 1.1");
+  // This package is completed like the other one.
+  EXPECT_TRUE(entryBytes(*reader, "iTunesMetadata.plist"));
+  EXPECT_TRUE(entryBytes(*reader, "Payload/Example.app/SC_Info/Example.sinf"));
+  reader->close();
+}
+
 }  // namespace
 }  // namespace app::testing
